AddSphereSection only draws a profile arc correctly when the caller begins at the arc's start point and the arc rises from there. A concave corner falls from start to end, so its sections are stacked at the wrong heights, and a builder working upwards from the tip cannot begin at the arc's end point. Both cases should give the surface the arc describes, with rising arcs drawn as before.

AddSphereSection steps through the arc from `start` to `end` in tenths and joins each point to the previous one with a cone section. Two assumptions are built in. The first section begins at `diameter` and `z0`, and the comment there demands that they match the arc's start point. The height of each section is `std::fabs(previous.y - p.y)`, measured upwards from `previous.y`, which is right only while the arc rises. An arc that bulges away from the axis does rise when its angle increases, but a concave one, with angles between 90 and 270, falls.

Take a concave arc with centre (10, 5), radius 2, from 180 to 270 degrees. It starts at (8, 5) and ends at (10, 3). With diameter 16 and `z0` 5, the first step reaches about (8.025, 4.687), yet the present code draws that section from height 5 up to 5.313. A builder coming up from the tip would naturally pass diameter 20 and `z0` 3. Today its first section jumps from (10, 3) straight to (8.025, 4.687), and the following ones again go up while the arc goes down.

I want two things: signed heights, and a direction chosen from the point the caller passes. With `p.y - previous.y`, the first call draws its section from 5 down to 4.687. In the second call the given point matches the arc's end, so the angle runs from 270 down to 180. The first section then goes from (10, 3) to about (9.687, 3.025), and the last step reaches (8, 5). Only taking the sign into account would leave the second builder with its jump, and asking it to swap the angles would not help, because the 360 degree correction would turn the arc into its complement.

`SharedEnd` already compares x and y within a tolerance, so it can decide the direction. The end is chosen only when the given point matches it and does not match the start. A full circle, whose two ends coincide, therefore still runs from its start, and so does a call that matches neither end. In that last case, a first arc point below `z0` now gives a section that goes down to it. The loop condition has to follow the direction, while the pass limit stays as it is. The closing section must aim at the opposite end, and its height should come from y rather than from the difference in x that it uses now; after ten passes both differences are no more than rounding.

For a rising arc with matching start values that takes ten passes, nothing changes beyond rounding in that closing section. Centre (0, 5), radius 5, from 270 to 360 degrees, with diameter 0 and `z0` 0, gives a first section about 0.062 high both before and after. A test should pin that case, then the concave arc begun from each of its two ends, checking that the circles lie between heights 3 and 5 and that both runs cover the same radii. A full circle belongs there too, to fix the rule for coinciding ends.

@@ -23,6 +23,15 @@
 bool SharedEnd(const rxyzcoord_record& a, const rxyzcoord_record& b, double tolerance)
 {
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+// Whether a walk along an arc that begins at first has to run from the arc's end to its start.
+// The start wins when both match, as they do for a full circle, and also when neither does.
+bool BeginsAtArcEnd(const rxyzcoord_record& first, const rxyzcoord_record& arcStart,
+                    const rxyzcoord_record& arcEnd)
+{
+    const double tolerance = GetGeometryTolerance();
+    return !SharedEnd(first, arcStart, tolerance) && SharedEnd(first, arcEnd, tolerance);
 }
 
 void Reverse(CTavLine& line)
@@ -241,27 +250,32 @@
         end += 360.0;
     if (!(end > start))
         return;
-    const double step = (end - start) * 0.1;
     const rxyzcoord_record centre{arc.cx, arc.cy, 0.0};
-    // The first section starts from diameter and z0, not from the arc's own start point, so the
-    // caller must pass values that match that point.
+    rxyzcoord_record arcStart, arcEnd;
+    GetPolarPoint(0, centre, arc.radius, start, &arcStart);
+    GetPolarPoint(0, centre, arc.radius, ownEnd, &arcEnd);
+    // The first section starts from diameter and z0, not from a point of the arc itself, so the
+    // caller must pass values that match one end of the arc. The sections run to the other end.
     rxyzcoord_record previous{diameter * 0.5, z0, 0.0};
-    double angle = start;
+    const bool backward = detail_toolDataGeometry::BeginsAtArcEnd(previous, arcStart, arcEnd);
+    const double step = (backward ? start - end : end - start) * 0.1;
+    double angle = backward ? end : start;
     int passes = 0;
-    // Ten additions of step can fall just short of end through rounding. One more pass then runs,
-    // and the pass limit ends the loop in any case.
+    // Ten additions of step can fall just short of the final angle through rounding. One more pass
+    // then runs, and the pass limit ends the loop in any case.
     do {
         angle += step;
         ++passes;
         rxyzcoord_record p;
         GetPolarPoint(0, centre, arc.radius, angle, &p);
-        AddConeSection(2.0 * previous.x, 2.0 * p.x, std::fabs(previous.y - p.y), previous.y, 0);
+        // The height is signed: where the arc falls, as a concave one does from start to end, the
+        // section goes down with it.
+        AddConeSection(2.0 * previous.x, 2.0 * p.x, p.y - previous.y, previous.y, 0);
         previous = p;
-    } while (angle < end && passes < detail_toolDataGeometry::kMaxSpherePasses);
-    rxyzcoord_record last;
-    GetPolarPoint(0, centre, arc.radius, ownEnd, &last);
-    AddConeSection(2.0 * previous.x, 2.0 * last.x, std::fabs(last.x - previous.x), previous.y,
-                   0);
+    } while ((backward ? angle > start : angle < end) &&
+             passes < detail_toolDataGeometry::kMaxSpherePasses);
+    const rxyzcoord_record& last = backward ? arcStart : arcEnd;
+    AddConeSection(2.0 * previous.x, 2.0 * last.x, last.y - previous.y, previous.y, 0);
 }
 
 void CToolData::AddLine2D(double x1, double y1, double x2, double y2)
